The expected value for each power-of-five table entry comes from a single calculation. For negative exponents that means long division followed by picking out bits. A mistake shared by that calculation and the table would go unnoticed, and the hand-written non-negative entries, 10^0 and 10^2, both have a zero low word.

Please have the tests confirm each entry a second way that needs neither division nor bit extraction. They should also pin which entries hold their power exactly rather than truncated, and include a hand-checked positive power with a non-zero low word. Existing checks stay.

The table test trusts one oracle, `expectedEntry`. For n >= 0 it builds 10^n by repeated `multiplySmall` and takes the top 128 bits with `bitsAt`. For n < 0 it builds 10^m with m = -n, places a single bit at position 127 + L, where L is the bit length of 10^m, and divides by 10 m times. The approach is sound, but a table entry is only as well checked as `divideSmall` and `bitsAt` are correct, because both of its words come out of them.

The hand-written entries are meant to anchor that oracle from outside, but they are thin on the positive side. The low words expected for 10^0 and 10^2 are both 0. Of these literals, only 10^-1, with 0xCCCC... in both words, says anything about a populated low word. If the low half of positive powers were handled wrongly in both the table and the oracle, no literal here would contradict them.

The property the table has to satisfy is easy to state without computing the entry at all. An entry e, read as a 128-bit integer, is the truncated power when e <= 10^n 2^k < e + 1 for the scale k that gives it 128 bits. Multiplying both sides up until they are integers leaves only multiplications, an increment and a comparison. That is why I prefer this to writing a second divider: a second divider would have the same shape as the first and could share its mistakes.

For n < 0 the inequality becomes e 10^m <= 2^(127 + L) < (e + 1) 10^m. For n >= 0 there are two situations. When 10^n has more than 128 bits, e and e + 1 are multiplied by 2^(L - 128) and compared with 10^n. When it has fewer, the power is multiplied by 2^(128 - L) instead. I want a helper that multiplies by a base a given number of times and does nothing when the count is negative. Then both situations are one piece of code, because L - 128 and 128 - L cannot both be positive.

Take n = -1. Today the oracle divides 2^131 by 10 and compares the two words, both 0xCCCCCCCCCCCCCCCC. In the new check, e is that same 128-bit value, L is 4, and the target is 2^131. Ten times e is 2^131 - 8, and ten times e + 1 is 2^131 + 2, so the target lies strictly between them. If the table held the rounded value ending in CD, the lower product would already be 2^131 + 2, and the first comparison would fail.

Now take n = 28, which I also want as a literal. 5^28 is 0x204FCE5E3E2502611, which has 66 bits, so the entry is that number shifted left by 62. The high word is 0x813F3978F8940984, and the low word is 0x4000000000000000, because the last two bits of the number are 01. 5^27 still fits in 64 bits, so 28 is the smallest non-negative exponent whose low word is not zero. That makes it the natural choice, and it can be checked by hand. This relies on the table reaching 10^28, which is almost certain given that the oracle distinguishes powers longer than 128 bits.

The bracket alone does not fix the scale, so the test should first require the top bit of the high word to be set. With that bit set, e lies between 2^127 and 2^128, and only one k can satisfy the inequality. The requirement also serves the comparison, which looks at the number of limbs first and is only valid when the highest limb is not zero. `multiplySmall` preserves that property, since it appends a limb only for a non-zero carry and a non-zero highest limb stays non-zero otherwise. I want this rule stated in the comment on `Big`, because the comparison now depends on it.

The products also show directly whether an entry is exact: it is exact when the lower product equals the target. 10^n has the same significant bits as 5^n, and 5^55 is below 2^128 while 5^56 is above it. Since 5^n is odd, nothing can be dropped from it without loss, so the exact entries are those from 0 to 55. For negative n the quotient of a power of two by 10^m is never an integer. Code that reasons about ties probably cares about this boundary, so I want it asserted in both directions: equality inside the range and inequality outside it.

The increment needs a little care. Adding one has to carry through limbs that are all ones, and if all four wrap, the result is 2^128 and needs a fifth limb. The loop therefore stops at the first limb that does not wrap and appends a 1 only when every limb does. I do not want to assume that no entry ends that way, because the bracket should stay correct for whatever the table contains.

The oracle itself can use the same multiplication helper, since it has two loops that build a power of ten from 1. In the positive branch the helper gives `scaled` directly. In the negative branch the power is only needed for its bit length, so the named intermediate can go. The results stay as they are: the same factor of 10 is applied the same number of times, and the shift, the division and the final bit extraction are unchanged.

I considered replacing the oracle with the bracket outright, since the inequality determines the entry completely. I decide against it. When a word is wrong, the existing comparison prints the expected and actual values, while the bracket only says on which side the entry lies. The two also fail for different reasons: an error in `divideSmall` or `bitsAt` upsets only the comparison, whereas a wrong entry upsets both.

Each new assertion should name the exponent in the same "10^n" form as the existing ones, so that a failure points straight at the entry. They should also be fatal assertions, because one misplaced entry would otherwise produce a failure for every exponent after it. The only new include is `<algorithm>`, for comparing limbs from the highest down with `std::lexicographical_compare` on reverse iterators. The arithmetic remains small loops over a few dozen limbs, so the extra pass over the table should be cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A non-negative integer in 32-bit limbs, lowest first: just enough
-// arithmetic to compute every entry of the table independently.
+// arithmetic to compute every entry of the table independently, and to
+// multiply the entries back up to their powers. The highest limb is never 0.
 using Big = std::vector<uint32_t>;
 
 void multiplySmall(Big& x, uint32_t factor) {
@@ -30,6 +32,24 @@
     rest = current % divisor;
   }
   while (!x.empty() && x.back() == 0) x.pop_back();
+}
+
+// x base^exponent; x itself when the exponent is not positive.
+Big timesPower(Big x, uint32_t base, int exponent) {
+  for (int i = 0; i < exponent; ++i) multiplySmall(x, base);
+  return x;
+}
+
+void addOne(Big& x) {
+  for (uint32_t& limb : x) {
+    if (++limb != 0) return;
+  }
+  x.push_back(1);
+}
+
+bool isLess(const Big& x, const Big& y) {
+  if (x.size() != y.size()) return x.size() < y.size();
+  return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
 }
 
 int bitLength(const Big& x) {
@@ -53,16 +73,13 @@
   Big scaled;
   if (n >= 0) {
     // 10^n has L bits; its top 128 bits are the floor (exact when L <= 128).
-    scaled = {1};
-    for (int i = 0; i < n; ++i) multiplySmall(scaled, 10);
+    scaled = timesPower({1}, 10, n);
     const int shift = bitLength(scaled) - 128;
     return {bitsAt(scaled, shift + 64), bitsAt(scaled, shift)};
   }
   // 10^-m lies in (2^-L, 2^(1-L)) for the bit length L of 10^m, so the entry
   // is floor(2^(127 + L) / 10^m): divided by 10 m times, floors compose.
-  Big power = {1};
-  for (int i = 0; i < -n; ++i) multiplySmall(power, 10);
-  const int length = bitLength(power);
+  const int length = bitLength(timesPower({1}, 10, -n));
   scaled.assign(static_cast<size_t>((127 + length) / 32 + 1), 0);
   scaled.back() = uint32_t{1} << ((127 + length) % 32);
   for (int i = 0; i < -n; ++i) divideSmall(scaled, 10);
@@ -76,6 +93,38 @@
     const PowerOfFive& entry = kPowersOfFive[n - kMinPowerOfFive];
     ASSERT_EQ(entry.high, expected.high) << "10^" << n;
     ASSERT_EQ(entry.low, expected.low) << "10^" << n;
+  }
+}
+
+// The same entries checked by multiplication alone, without dividing or
+// picking out bits: an entry e is right when e <= 10^n 2^k < e + 1 for the k
+// that gives it 128 bits. Both sides are multiplied up to integers.
+TEST(PowersOfFive, EveryEntryBracketsItsPower) {
+  // 10^n has the significant bits of 5^n, and 5^55 < 2^128 < 5^56.
+  constexpr int kMaxExactPower = 55;
+  for (int n = kMinPowerOfFive; n <= kMaxPowerOfFive; ++n) {
+    const PowerOfFive& entry = kPowersOfFive[n - kMinPowerOfFive];
+    ASSERT_NE(entry.high >> 63, 0u) << "10^" << n;
+    Big lower = {static_cast<uint32_t>(entry.low), static_cast<uint32_t>(entry.low >> 32),
+                 static_cast<uint32_t>(entry.high), static_cast<uint32_t>(entry.high >> 32)};
+    Big upper = lower;
+    addOne(upper);
+    const Big power = timesPower({1}, 10, n < 0 ? -n : n);
+    const int length = bitLength(power);
+    Big target;
+    if (n >= 0) {
+      // Only one of the two shifts is positive; the other changes nothing.
+      lower = timesPower(lower, 2, length - 128);
+      upper = timesPower(upper, 2, length - 128);
+      target = timesPower(power, 2, 128 - length);
+    } else {
+      lower = timesPower(lower, 10, -n);
+      upper = timesPower(upper, 10, -n);
+      target = timesPower({1}, 2, 127 + length);
+    }
+    ASSERT_FALSE(isLess(target, lower)) << "10^" << n;
+    ASSERT_TRUE(isLess(target, upper)) << "10^" << n;
+    ASSERT_EQ(lower == target, n >= 0 && n <= kMaxExactPower) << "10^" << n;
   }
 }
 
@@ -95,6 +144,10 @@
   EXPECT_EQ(kPowersOfFive[-kMinPowerOfFive].low, 0u);
   EXPECT_EQ(kPowersOfFive[2 - kMinPowerOfFive].high, 0xC800000000000000u);
   EXPECT_EQ(kPowersOfFive[2 - kMinPowerOfFive].low, 0u);
+  // 5^28 = 0x204FCE5E3E2502611 has 66 bits, so 10^28 is the first whole power
+  // to reach into the low word.
+  EXPECT_EQ(kPowersOfFive[28 - kMinPowerOfFive].high, 0x813F3978F8940984u);
+  EXPECT_EQ(kPowersOfFive[28 - kMinPowerOfFive].low, 0x4000000000000000u);
   // 10^-1 = 0.1 = 0x0.1999...; scaled by 2^131 its top 128 bits are 0xCCCC...C.
   EXPECT_EQ(kPowersOfFive[-1 - kMinPowerOfFive].high, 0xCCCCCCCCCCCCCCCCu);
   EXPECT_EQ(kPowersOfFive[-1 - kMinPowerOfFive].low, 0xCCCCCCCCCCCCCCCCu);
